The paint grid always comes in the order of the server's read, and a newly added paint sits at the end, so finding the cheapest or densest paint of a long category means reading every row. Clicking the header of a value column should sort by it, ignoring letter case in text, and a second click should reverse the order. A value that stands for infinite must rank above finite ones. The sort should survive category changes and maintenance, and the current paint should stay current when rows move. Clicking above the row buttons should reload the category unsorted.

The order of this grid is decided entirely by the read. In process, the result of catalogue::readPaints goes straight into model_->setRows, and repaintGrid only takes the current row, calls refresh and sets the row again. Neither place arranges anything, and the constructor lines around the categoryChoice() connection react to a category pick but not to the column headers. As far as I know the read delivers the paints in code order, which helps somebody who knows the code and nobody who wants to compare prices.

Maintenance makes this slightly worse. The free applyEdit appends an added paint to the rows, so the new paint stays at the bottom until the category is read again. Under a sort that would be plainly wrong, because a new cheap paint would sit below the most expensive one. Sorting therefore has to happen in repaintGrid as well, and not just at the moment of the click.

The main design choice is what to sort. A QSortFilterProxyModel between the model and the grid would leave the rows alone, but then a grid row and a position in tempProd() would be two different numbers. The update method takes the code from tempProd().at(row), and applyEdit passes currentRow() as the position to change, so both would need mapping. I sort the working rows themselves instead. The grid row and the vector index remain the same number, and those two methods need only a comment.

The second choice is where to keep the chosen column and direction. QHeaderView already holds both as its sort indicator, flips the direction on a repeated click and draws the arrow. Copying them into members of the class would create a second state that could disagree with the arrow, so sortRows reads the section and order from the header. I set the section to -1 before connecting the signal. This means no sort, so the list opens in the order of the read, and setting it does not trigger an additional read.

Take three paints in read order, P1 at 12.5, P2 at 8 and P3 at 20, with P2 current at row 1. With the present lines the rows stay P1, P2, P3 whatever header is clicked. With the new lines a click on the price header gives P2, P1, P3 and the current row becomes 0, which is still P2. A second click gives P3, P1, P2 and the current row becomes 2. If a paint at 10 is then added, it is appended at index 3 first, and repaintGrid moves it to index 2, between P1 and P2. P2 stays current at row 3.

Following the current paint needs some care. Searching for its code after the sort would work as long as codes are unique, but I would rather not depend on that. sortRows therefore sorts a vector of positions and looks up where the old position has ended up. A current of -1, which the clamp gives for an empty grid, is not found in that vector and comes back as -1.

The clamp in repaintGrid now runs before the sort instead of after refresh. Its result is the same, because rowCount reads the size of the rows, and refresh does not change that size. When the last row has been deleted, the row above it is picked while the positions still mean what they meant to the user, and only then are the rows sorted. With no sort in force, sortRows returns the row unchanged and repaintGrid does what it does today.

Numbers need one exception. A column with infiniteAtZero stores 0 for infinite and shows it as INF, so a plain numeric comparison would put the infinite paints below the smallest finite ones. For values 0, 450 and 180 a plain ascending sort gives 0, 180, 450, which reads as INF, 180, 450 on the screen. comesBefore replaces such a 0 with infinity, so the result is 180, 450, INF. In a column without the flag, 0 remains an ordinary 0.

Text is compared without regard to letter case, since otherwise every lower-case name would come after every upper-case one. The sort is stable, and for descending order I swap the arguments of the comparison instead of reversing the result, so paints with equal values keep their relative order in both directions. A useful consequence is that sorting by name and then by price leaves paints of equal price in name order.

The two button columns also have header sections, and QHeaderView moves its indicator to them on a click even though they hold no value. I use that click as the way back. The handler sets the indicator to -1, which emits the signal once more, and that second call runs process. The category is then read again in the server's order with the first row current. This costs a read even if no sort was active, which I accept, because the original order is no longer available once the rows have been sorted in place.

A category pick keeps the sort, since process sorts the fresh rows before handing them to setRows, and the first row is current as before. Two things outside these lines still have to be checked. Showing the indicator probably reserves some room for the arrow in the header captions, so columns may come out slightly wider. The grid probably selects whole rows. If it does not, pressing a header could move the current cell before the sort sees it.

A test can drive all this through setSortIndicator on the grid's horizontal header and then look at tempProd() and currentRow(). It should pin down both directions, the place of an infinite value, the current paint after a sort, an added paint under an active sort, and a category change that keeps the order. It should also check that a freshly opened list keeps the read's order, and that selecting a button section leaves the indicator at -1 with the rows in that order again.

@@ -1,8 +1,11 @@
 /*
  * Shows the paints of one category, with both the categories and the paints read from the server.
  * The constructor builds the model and the category choice and then calls process, which fills the
- * grid; each later pick calls it again. Add, update and remove open the same dialog and differ in
- * the mode they pass. Its edit is applied to the working rows, after which repaintGrid shows them.
+ * grid; each later pick calls it again, and so does dropping the sort. Add, update and remove open
+ * the same dialog and differ in the mode they pass. Its edit is applied to the working rows, after
+ * which repaintGrid sorts and shows them.
+ * A click on a column header sorts the working rows themselves, so a grid row and its position in
+ * tempProd() stay the same number. The header holds the chosen column and direction.
  */
 #include "PaintList.h"
 
@@ -13,9 +16,58 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableView>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Whether `a` stands before `b` when the grid is sorted upwards by `column`.
+bool comesBefore(const ListColumn<PaintRow> &column, const PaintRow &a, const PaintRow &b) {
+    if (column.text)
+        return QString::compare(a.*(column.text), b.*(column.text), Qt::CaseInsensitive) < 0;
+    // A 0 that is shown as infinite also ranks as infinite, above every finite value.
+    const auto key = [&column](const PaintRow &row) {
+        const double value = row.*(column.number);
+        return column.infiniteAtZero && value == 0 ? std::numeric_limits<double>::infinity()
+                                                   : value;
+    };
+    return key(a) < key(b);
+}
+
+// Sorts `rows` as the sort indicator of `header` says and returns the new position of the row that
+// was at `current`. Without a sorted value column both stay as they are.
+int sortRows(std::vector<PaintRow> &rows, const std::vector<ListColumn<PaintRow>> &columns,
+             const QHeaderView *header, int current) {
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= static_cast<int>(columns.size()))
+        return current;
+    const ListColumn<PaintRow> &column = columns[section];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // Positions are sorted instead of rows, so that `current` can be found again.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? comesBefore(column, rows[b], rows[a])
+                          : comesBefore(column, rows[a], rows[b]);
+    });
+    std::vector<PaintRow> sorted;
+    sorted.reserve(rows.size());
+    for (int from : order)
+        sorted.push_back(std::move(rows[from]));
+    rows = std::move(sorted);
+
+    const auto at = std::find(order.begin(), order.end(), current);
+    return at == order.end() ? current : static_cast<int>(at - order.begin());
+}
+
+} // namespace
 
 PaintList::PaintList(Session &session, const ScreenRegistry &screens, const QString &screen,
                      QWidget *parent)
@@ -49,6 +101,22 @@
     categoryLabel()->setVisible(choosing);
     connect(categoryChoice(), &QComboBox::activated, this, &PaintList::choose);
 
+    // Section -1 stands for no sort, which leaves the rows in the order of the read.
+    QHeaderView *header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section) {
+        // The button columns hold nothing to sort by, so a click there drops the sort. That emits
+        // this signal again, with -1.
+        if (section >= model_->valueColumns())
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        else if (section < 0)
+            process();
+        else
+            repaintGrid();
+    });
+
     process();
 }
 
@@ -72,16 +140,21 @@
 void PaintList::process() {
     // The read is already limited to the category, so there is nothing to filter and no wider set
     // is kept.
-    model_->setRows(catalogue::readPaints(session_.server, chosenCode()));
+    std::vector<PaintRow> rows = catalogue::readPaints(session_.server, chosenCode());
+    // A chosen sort stays in force for the next category.
+    sortRows(rows, config_.columns, grid()->horizontalHeader(), 0);
+    model_->setRows(std::move(rows));
     setCurrentRow(0);
 }
 
 void PaintList::repaintGrid() {
-    // Taken before refresh, because the reset clears the view's current index. The clamp below
-    // then moves a deleted last row up by one, and gives -1 for an empty grid.
-    const int row = currentRow();
+    // Taken before refresh, because the reset clears the view's current index. The clamp moves a
+    // deleted last row up by one, and gives -1 for an empty grid. It comes before the sort, which
+    // then tells where that paint has gone.
+    int row = std::min(std::max(currentRow(), 0), model_->rowCount() - 1);
+    row = sortRows(tempProd(), config_.columns, grid()->horizontalHeader(), row);
     model_->refresh();
-    setCurrentRow(std::min(std::max(row, 0), model_->rowCount() - 1));
+    setCurrentRow(row);
 }
 
 void PaintList::add() {
@@ -89,8 +162,8 @@
 }
 
 void PaintList::update(int row) {
-    // The code comes from the working row, and at() throws for a row outside the table instead of
-    // reading past its end.
+    // The code comes from the working row, which a sort moves along with the grid's, and at()
+    // throws for a row outside the table instead of reading past its end.
     openAndRepaint(config_.editDialog, {2, chosenCode(), tempProd().at(row).code});
 }
 
@@ -103,7 +176,8 @@
 }
 
 // Does nothing for the invalid edit of a cancelled dialog; otherwise the free applyEdit brings the
-// working rows up to date without another read of the server.
+// working rows up to date without another read of the server. It goes by the current row, so the
+// rows are sorted only afterwards, in repaintGrid.
 void PaintList::applyEdit(const QVariant &edit) {
     if (!edit.canConvert<PaintEdit>())
         return;
